saveAsksForAFileName saves from the drawing layer once per row and answers a single file dialog. It therefore says nothing about a user who cancels and then tries again, or who saves a second picture from the same layer. Please cover several saves in a row: a file chosen after a cancel, a cancel after a saved file, and two different files. Each save should ask exactly once, and files saved earlier should still be there as PNG pictures. If an expected dialog does not appear, its polling should end with that row, not run on into the next one.

The dialog test takes one boolean, chosen, from its data function, which has two rows: one where a file is chosen and one where the dialog is cancelled. In both, the layer emits sigAnnotationRecvContentAction(AnnotationSave) once and the checks follow. The state after a save is therefore never exercised. If a cancelled dialog left the tile unable to save again, or if a second save damaged the first picture, both rows would still pass.

The helper limits this as well. whenFileDialogShows answers the next dialog and then disposes of its timer, so a second save would open a dialog with nobody to answer it. The emit blocks until the dialog closes, so the test would hang instead of failing.

There is a second weakness in how the helper is called. The test passes this as the context, which is the test object and lives through all the rows. The answer captures the function's locals by reference. If no dialog shows, the checks fail and the function returns, but the timer goes on polling. The dialog of the next row could then be handed to an answer whose locals no longer exist. One clear failure would turn into undefined behaviour somewhere else.

I want the row to describe the whole sequence, so I replace the boolean with a QStringList called answers. It has one entry per save: the name to type into that dialog, or an empty string to cancel it. The two present cases become a list holding "picture" and a list holding one empty string. The new rows are an empty string then "picture", "picture" then an empty string, and "first" then "second". A separate test function for the repeated saves would need the same window, cell, layer and dialog answer again, so extending the data is cheaper and keeps the cases side by side.

For the helper I add a count of dialogs to answer. Calling it anew before every save would also work, but the answer would then have to be stored in a variable or set up inside the loop. With a count, one answer serves the whole row and uses a counter, asked, to pick its entry from answers. The helper answers at most as many dialogs as there are entries, so answers.at(asked++) cannot run past the end of the list.

The timer still has to stop before the answer runs, because the answer may process events and must not be entered twice for the same dialog. What follows the answer now depends on the count. While dialogs remain, poll->start() resumes with the interval already set; after the last one, poll->deleteLater() disposes of the timer. Deletion has to stay deferred, since the code is still running inside the timer's own timeout signal. The lambda becomes mutable because it counts down its own copy of dialogs. Resuming does not pick up the dialog just answered, because the helper only takes visible dialogs and a closed one is hidden.

For the lifetime problem I use a local QObject, polling, as the context. It is declared after asked, title, filters, suffix and qtsOwn, so it is destroyed before them when the function returns, including when a failed QCOMPARE returns early. The timer is its child and goes with it. This needs no time limit, which would have to be guessed and could be too short on a slow machine.

The saves run in a loop with the checks inside it. Before each emit I verify that layer is still set, because the row is about saving again from the same layer. After each emit, asked must equal save + 1. That catches a save that opens no dialog, and in a row with a further answer left it also catches one that opens two. Because this comparison comes first, the title, filters, suffix and native-dialog option checked after it belong to the save just made and are not left over from the one before.

For the files, I collect the chosen names in pictures and compare the list with the directory's contents sorted by name. This is sharper than the present pair of checks, which ask whether the file exists and how many files there are: it fixes the exact names, so it also rules out a copy under a name with a suffix. The order matters only in the row with two files, and "first" sorts before "second", so the order of saving and the order of listing agree.

Take the row with an empty string and then "picture". Today the cancelled case ends after one dialog with zero files. In the new sequence the first pass gives asked equal to 1 and an empty directory, and the second gives asked equal to 2 and a directory holding just "picture". With "first" and "second", the directory holds one name after the first pass and both after the second. The PNG format is read again for every picture so far, so a second save that emptied the first file would be noticed.

I leave out choosing the same name twice. Qt's own dialog may ask for confirmation before overwriting, depending on its options, and I would have to check which options the tile sets before expecting anything there. Different names avoid that question and still show that one save does not disturb another.

The behaviour the new rows expect is probably already in place: with second passed as false, as here, the cell asks for a name each time its layer requests a save, and I know of nothing in its interface that suggests a cancelled dialog is remembered. The single-save rows keep their names and their meaning. The helper's comment also has to change, since it speaks of one dialog and of polling on when none shows; what counts now is whether fewer show than expected.

@@ -52,23 +52,27 @@
     return info;
 }
 
-// Hands the next file dialog to `answer` once it shows.
-void whenFileDialogShows(QObject* context, std::function<void(QFileDialog*)> answer)
+// Hands the next `dialogs` file dialogs (at least one) to `answer`, each once it shows.
+void whenFileDialogShows(QObject* context, int dialogs, std::function<void(QFileDialog*)> answer)
 {
     // The dialog keeps the caller busy until it closes, so it can't be answered by the lines after
-    // the call. A timer still fires inside the dialog's event loop. If no dialog shows, it goes on
-    // polling until the context is destroyed.
+    // the call. A timer still fires inside the dialog's event loop. If fewer dialogs show than
+    // expected, it goes on polling until the context is destroyed.
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, answer] {
+    QObject::connect(poll, &QTimer::timeout, context, [poll, answer, dialogs]() mutable {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (dialog && dialog->isVisible()) {
                 // Stopped before answering, so that events run by the answer can't bring it here a
-                // second time. The timer is in the middle of its own signal, which is why it is
-                // deleted later and not at once.
-                poll->deleteLater();
+                // second time for the same dialog.
                 poll->stop();
                 answer(dialog);
+                // The timer is in the middle of its own signal, which is why it is deleted later
+                // and not at once.
+                if (--dialogs > 0)
+                    poll->start();
+                else
+                    poll->deleteLater();
                 return;
             }
         }
@@ -315,14 +319,19 @@
 
 void TestTileAnnotation::saveAsksForAFileName_data()
 {
-    QTest::addColumn<bool>("chosen");
-    QTest::newRow("file chosen") << true;
-    QTest::newRow("cancelled") << false;
+    // One entry for each save in a row: the file name typed into its dialog, empty to cancel it.
+    // The names of a row are in alphabetical order, as the folder is listed.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("file chosen") << QStringList{QStringLiteral("picture")};
+    QTest::newRow("cancelled") << QStringList{QString()};
+    QTest::newRow("file chosen after a cancel") << QStringList{QString(), QStringLiteral("picture")};
+    QTest::newRow("cancelled after a file") << QStringList{QStringLiteral("picture"), QString()};
+    QTest::newRow("two files") << QStringList{QStringLiteral("first"), QStringLiteral("second")};
 }
 
 void TestTileAnnotation::saveAsksForAFileName()
 {
-    QFETCH(bool, chosen);
+    QFETCH(QStringList, answers);
     QWidget window;
     window.resize(640, 360);
     VideoCell cell(&window, false);
@@ -335,45 +344,56 @@
     QVERIFY(layer);
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("picture"));
+    // Dialogs answered so far, which is also the index of the next answer.
+    int asked = 0;
     QString title;
     QStringList filters;
     QString suffix;
     // Starts as true, so the check below fails if no dialog was ever answered.
     bool qtsOwn = true;
+    // Declared after the locals above, so that the polling ends before they do.
+    QObject polling;
     // Must be set up before the signal is emitted. The answer writes to this function's locals by
     // reference, and runs while the emit below is still waiting on the dialog.
-    whenFileDialogShows(this, [&](QFileDialog* dialog) {
+    whenFileDialogShows(&polling, answers.size(), [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
         qtsOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
-        if (!chosen) {
+        const QString name = answers.at(asked++);
+        if (name.isEmpty()) {
             dialog->reject();
             return;
         }
         // This line edit belongs to the dialog Qt builds from widgets, used where the platform
         // offers none of its own.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(dir.filePath(name));
         // accept() is protected in QFileDialog, but as a slot it can be called by name.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    // Returns once the dialog is closed and the save is done, so the results can be checked
-    // straight away.
-    emit layer->sigAnnotationRecvContentAction(AnnotationSave);
-
-    // The plain save dialog: the desktop's where it has one, nothing added to the name.
-    QCOMPARE(title, QStringLiteral("另存为"));
-    QCOMPARE(filters, QStringList{QStringLiteral("*.png")});
-    QVERIFY(suffix.isEmpty());
-    QVERIFY(!qtsOwn);
-    QCOMPARE(QFileInfo::exists(file), chosen);
-    // The file name has no extension, so the format is recognised from the content.
-    if (chosen)
-        QCOMPARE(QImageReader(file).format(), QByteArray("png"));
-    // Exactly one file also rules out a second copy under a name with a suffix; a cancelled dialog
-    // leaves none.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), chosen ? 1 : 0);
+    QStringList pictures;
+    for (int save = 0; save < answers.size(); ++save) {
+        QVERIFY(layer);
+        // Returns once the dialog is closed and the save is done, so the results can be checked
+        // straight away.
+        emit layer->sigAnnotationRecvContentAction(AnnotationSave);
+        QCOMPARE(asked, save + 1);
+
+        // The plain save dialog: the desktop's where it has one, nothing added to the name.
+        QCOMPARE(title, QStringLiteral("另存为"));
+        QCOMPARE(filters, QStringList{QStringLiteral("*.png")});
+        QVERIFY(suffix.isEmpty());
+        QVERIFY(!qtsOwn);
+        if (!answers.at(save).isEmpty())
+            pictures << answers.at(save);
+        // The exact names also rule out a second copy under a name with a suffix; a cancelled
+        // dialog adds none.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), pictures);
+        // The file names have no extension, so the format is recognised from the content. Earlier
+        // pictures are read again: a later save must leave them whole.
+        for (const QString& picture : pictures)
+            QCOMPARE(QImageReader(dir.filePath(picture)).format(), QByteArray("png"));
+    }
 }
 
 QTEST_MAIN(TestTileAnnotation)
